The label under the file list loses failures about an action's settings. If the saved settings of several actions cannot be read at start-up, only the last failure stays. If a library was also left out, that message replaces the settings failures altogether. The same happens when settings cannot be saved while an action is running: the run's outcome takes the place of the failure, so the user reads "Done." and believes the settings were kept. Start-up should show these problems together, and a run's outcome should also show the save failures that happened during that run, marked as a failure.

The message label holds one text at a time, and showMessage replaces whatever is there. In buildActions, the loop calls showMessage(error, true) for each action whose saved parameters cannot be read, so a second failure overwrites the first. After the loop, the list from m_loader.problems() is joined and shown the same way, which overwrites anything the loop has put there. The user sees the last writer, not the set of things that went wrong.

Two example start-ups show it. Suppose loading the parameters of the first action gives the error E1, the second gives E2, and no library was left out. Today the label ends up with E2 alone. If the loader also reports one problem P, the label ends up with P alone, and neither unreadable settings file is mentioned. With the change, the first case shows E1 and E2 on separate lines, and the second shows P, E1 and E2.

The fix there is to take the loader's problems before the loop and append each load error to that list, leaving the single showMessage at the end to report everything. The separate text for an empty action list still goes to the front. It cannot mix with load errors, because without actions the loop body does not run. When there is exactly one problem, the text is the same as today, and it is still shown as a failure.

The second loss is in run. It shows "Running %1...", calls action->run, and then sets the label to the result's message or "Done.". If the parameters change in the meantime, the changed handler calls keepParameters, and a failed save writes its error to the label. This can happen when the action processes events while it works, and probably also when an action updates its own settings as part of a run. The final showMessage then erases that error. For an action named Resize whose save fails with E while the run succeeds with an empty message, the label goes from "Running Resize..." to E and ends as "Done." in the normal colour.

I want the final text in that case to be "Done." followed by E on the next line, marked as a failure. During a run, keepParameters therefore puts the error below the text already shown instead of replacing it. When the run ends, run takes whatever follows the running text and places it under the outcome. The return value stays result.done, because the action itself did its work. Only the label reports the failed save.

To know that a run is under way, keepParameters looks at m_runButton, which run disables for exactly that time and which already blocks a second call. The button is also disabled when there are no actions, but then no action exists whose handler could call keepParameters. A separate member for the pending errors would be more explicit, but it would need a change to the class declaration for something the label already holds. Blocking the settings during a run would avoid part of the problem too, but it could disable controls that an action wants usable while it works, and it would not help when the action changes its parameters itself.

A setting changed repeatedly during a run can fail to save many times with the same text, so an error that the label already contains is not added again. Different errors from several saves are all kept, in the order they occur. A later successful save does not remove an earlier error from the label, just as a successful save leaves the label alone today. Outside a run, a failed save still replaces the label's text as before.

A test should start the window with two unreadable parameter files and expect both errors in runMessage, then do the same with a library that is left out. For run, a test action can call its changed handler from inside run while the store's folder cannot be written. The label should then contain both "Done." and the save error, the latter once even after two calls, and run should still answer true. A run without a failed save should show the outcome alone.

@@ -101,11 +101,13 @@
 
 void ActionHostWindow::buildActions()
 {
+    // Collects the libraries left out and the saved parameters that could not be read.
+    QStringList problems = m_loader.problems();
     for (IAction *action : m_loader.actions()) {
         QString error;
         action->setParameters(m_store.load(action->identifier(), &error));
         if (!error.isEmpty())
-            showMessage(error, true);
+            problems.append(error);
         // Attached after the saved parameters are set, so loading them does not go through this
         // handler and write them back to disk.
         action->setParametersChangedHandler([this, action] { keepParameters(action); });
@@ -119,10 +121,10 @@
     connect(m_actionPopUp, &QComboBox::currentIndexChanged, m_settings,
             &QStackedWidget::setCurrentIndex);
     m_runButton->setEnabled(!m_loader.actions().isEmpty());
-    QStringList problems = m_loader.problems();
     if (m_loader.actions().isEmpty())
         problems.prepend(QStringLiteral("No actions were found in %1.")
                              .arg(ActionLoader::actionFolders().join(QStringLiteral(", "))));
+    // Shown in one go, because each message replaces the one before it.
     if (!problems.isEmpty())
         showMessage(problems.join(QLatin1Char('\n')), true);
 }
@@ -130,8 +132,18 @@
 void ActionHostWindow::keepParameters(IAction *action)
 {
     QString error;
-    if (!m_store.save(action->identifier(), action->parameters(), &error))
+    if (m_store.save(action->identifier(), action->parameters(), &error))
+        return;
+    // There is an action here, so a disabled Run button can only mean that a run is under way.
+    if (m_runButton->isEnabled()) {
         showMessage(error, true);
+        return;
+    }
+    // During a run the error goes below the text already shown, where run() finds it and keeps it
+    // with the outcome. Repeated changes tend to fail with the same text, which is shown once.
+    const QString shown = m_message->text();
+    if (!shown.contains(error))
+        showMessage(shown + QLatin1Char('\n') + error, true);
 }
 
 IAction *ActionHostWindow::currentAction() const
@@ -196,10 +208,16 @@
     if (!action || !m_runButton->isEnabled())
         return false;
     m_runButton->setEnabled(false);
-    showMessage(QStringLiteral("Running %1...").arg(action->name()), false);
+    const QString running = QStringLiteral("Running %1...").arg(action->name());
+    showMessage(running, false);
     const ActionResult result = action->run(files(), m_editor);
     m_runButton->setEnabled(true);
-    showMessage(result.message.isEmpty() ? QStringLiteral("Done.") : result.message, !result.done);
+    // The label still begins with the running text. Anything after it was added by
+    // keepParameters, starting with a line break, and must outlast the run.
+    const QString saveErrors = m_message->text().mid(running.size());
+    const QString outcome =
+        result.message.isEmpty() ? QStringLiteral("Done.") : result.message;
+    showMessage(outcome + saveErrors, !result.done || !saveErrors.isEmpty());
     return result.done;
 }
 
